A write can last long enough for the user to rebuild the BIN before it ends. Today the tool goes back to the BIN's path during and after the write. It can then remember, for Read Chip, content that flashrom never wrote, remember nothing if the file is gone, or fail a padded write because the file's size changed. A write should use and remember the BIN as it was when the write started, whatever happens to the file afterwards. Where temporary storage is unavailable, a write that needs no padding must still work as it does now.

The weakness is that one write reads the BIN at several different times through the same path. `start` hands `request.binPath` to `runFlashrom`, so flashrom opens the user's file itself. If padding is needed, `writePaddedCopy` opens `request_.binPath` again. When the verdict is verified, `finish` opens it once more and passes whatever it finds to `RememberWrittenBin`.

Nothing ties these reads together. A user who recompiles while flashrom is busy puts a new file at the same path, and that is an ordinary thing to do with a slow programmer. The only check on the way is the size comparison in `writePaddedCopy`, and a rebuilt BIN can easily have the same size as the old one.

The worst result comes from `finish`. Read Chip compares the flash with what is remembered there, by size and SHA-256. If the remembered content is the rebuilt BIN, Read Chip compares a correctly written chip with something that was never sent to it. The user would then doubt a good write, although flashrom has verified it.

Take a BIN of 1,048,576 bytes for a chip of the same size, with content A. It is rebuilt as content B, also 1,048,576 bytes, after flashrom has loaded the image. flashrom writes and verifies A. Under the present lines `finish` reads B and remembers B. If the file has been deleted instead, `open` fails and nothing is remembered at all. Under the new lines both cases remember A.

The padded case goes wrong in another way. Take a BIN of 262,144 bytes and a chip of 1,048,576 bytes, and let the file be rebuilt to 524,288 bytes during the first run. At present `content.size()` is 524,288 while `request_.binBytes` is 262,144, so the write ends with the text saying that the file changed. With the content kept from the start, the padding is 1,048,576 minus 262,144, which is 786,432 bytes of 0xFF, and the write can go on with the BIN the user asked for.

The remedy is to read the BIN once, in `start`, and let everything after that use the result. flashrom needs a file, so the result has to be a file too. The class already owns a temporary folder in `paddedDir_` that lives until `finish`, and it already puts a copy there under the BIN's own file name. I therefore make that copy at the start of the write, instead of only when padding turns out to be necessary.

A smaller remedy would be to compute a hash in `start` and compare it in `finish`. That would only detect the change. flashrom would still open the user's path at a moment I do not control, and after a mismatch `finish` would have no content to remember. It would also need somewhere to keep the hash, whereas the folder member already exists. Keeping a copy removes the cause.

Padding then becomes simpler. The copy already holds exactly `request_.binBytes` bytes, so `writePaddedCopy` only has to open it in append mode and add the 0xFF bytes. Both runs use the same path inside the folder, and the second run cannot contain a different BIN from the first. If appending fails, the existing failure text is returned and the write ends without a second run.

Appending has one consequence for `finish`. After a padded write the file in the folder is longer than the BIN, but `RememberWrittenBin` must still get the unpadded content, because `ChipHolds` checks the 0xFF tail separately. So `finish` reads only `request_.binBytes` bytes from the copy. In the padded example that is 262,144 bytes out of 1,048,576. The path it remembers stays `request_.binPath`, since the path in the temporary folder would mean nothing to the user. The read has to come before the folder is reset.

Making the copy early must not make writes more fragile. Today a BIN that needs no padding is written without any temporary folder, so a full or unwritable temporary location does not matter to it. If `start` refused the write there, that would be a regression. So when the copy cannot be made, `start` drops the folder and runs flashrom on `request_.binPath`, and `finish` reads that path as it does now. A null `paddedDir_` is enough to tell the two situations apart.

The same fallback covers a BIN that cannot be read at the start, or whose size differs from `binBytes`. flashrom is still run on the path, and its ending is judged as before. If padding is then requested, `writePaddedCopy` finds no folder, tries the copy again and returns the reason if that fails too. The checks keep their present order: folder, readability, size, then writing. The texts also stay word for word, which matters because `LoaderText` looks each of them up for translation, and a new wording would probably appear untranslated in the Chinese edition.

The copying code is now needed in `start` and in `writePaddedCopy`, so it belongs in file-local functions rather than in two bodies. They need only the request and the folder, and the class declaration does not have to change. Five places need the copy's path, so that gets its own small function as well. The text for a copy that cannot be written is shared between the initial copying and the appending.

The cost is small. `start` now reads and writes the BIN synchronously, but a BIN that passes `CheckBin` is at most 8 MiB, and `writePaddedCopy` already does the same work synchronously. A temporary folder now exists during most writes instead of only padded ones. `finish` still removes it before it emits `finished`. The comment at the top of the file says that flashrom runs on the BIN, so it has to be brought up to date.

A test should start a write, replace the BIN with different content of the same size once flashrom is running, and check that `LastWrittenBin` carries the hash of the first content. A second test should do this with a BIN smaller than the chip and a replacement of another size, and expect a verified verdict plus a remembered size equal to the original `binBytes`. Deleting the BIN during the run makes a third case. It is also worth checking that an unpadded write still verifies when the temporary location is unusable.

@@ -1,10 +1,11 @@
 /*
- * Drives a flashrom write and turns how it ends into a Verdict. start resets the state and runs
- * flashrom on the BIN. The output feeds a FlashromOutput, which yields lines and progress. When
- * flashrom exits reporting an image smaller than the chip, the writer builds a copy padded with
- * 0xFF in a temporary folder and runs flashrom on that copy; paddedTo_ makes this happen at most
- * once. finish remembers a verified BIN for Read Chip, removes the temporary folder and emits
- * finished.
+ * Drives a flashrom write and turns how it ends into a Verdict. start resets the state, copies the
+ * BIN into a temporary folder and runs flashrom on that copy, so that a BIN rebuilt during the
+ * write does not matter; when no copy can be made, flashrom runs on the BIN itself. The output
+ * feeds a FlashromOutput, which yields lines and progress. When flashrom exits reporting an image
+ * smaller than the chip, the writer fills the copy up with 0xFF and runs flashrom on it again;
+ * paddedTo_ makes this happen at most once. finish remembers a verified BIN for Read Chip, as it
+ * was copied, removes the temporary folder and emits finished.
  */
 #include "FlashWriter.h"
 
@@ -15,6 +16,43 @@
 #include "ChipImage.h"
 #include "FlashromCommand.h"
 #include "LoaderText.h"
+
+namespace {
+
+// The copy keeps the BIN's file name inside the temporary folder.
+QString CopyPath(const QTemporaryDir& folder, const QString& binPath)
+{
+    return folder.filePath(QFileInfo(binPath).fileName());
+}
+
+// The text for a copy that cannot be written or filled up.
+QString CopyFailure(const QFile& copy)
+{
+    return LoaderText("The BIN cannot be filled up to the chip's size in %1: %2.")
+        .arg(copy.fileName(), copy.errorString());
+}
+
+// Copies the BIN, unpadded, into the folder. Returns why it could not, for the user, or nothing.
+// The texts speak of filling up because only a write that needs padding shows them.
+std::optional<QString> CopyBin(const WriteRequest& request, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return LoaderText("The BIN cannot be filled up to the chip's size: no temporary folder (%1).")
+            .arg(folder.errorString());
+    QFile bin(request.binPath);
+    if (!bin.open(QIODevice::ReadOnly))
+        return LoaderText("The file %1 cannot be read: %2.").arg(request.binPath, bin.errorString());
+    const QByteArray content = bin.readAll();
+    // A size other than the binBytes in the request means the file changed after it was checked.
+    if (content.size() != request.binBytes)
+        return LoaderText("The file %1 changed while it was being written. Write again.").arg(request.binPath);
+    QFile copy(CopyPath(folder, request.binPath));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+        return CopyFailure(copy);
+    return std::nullopt;
+}
+
+}  // namespace
 
 FlashWriter::FlashWriter(QObject* parent) : QObject(parent)
 {
@@ -48,7 +86,13 @@
     running_ = true;
     // Every field is reset first, so a padded copy, padding size or stop flag from an earlier
     // write does not carry into this one.
-    runFlashrom(request.binPath);
+
+    // From here on the write uses this copy, whatever happens to the file at binPath. A failure is
+    // not fatal: a BIN of the chip's size can be written without a temporary folder.
+    paddedDir_ = std::make_unique<QTemporaryDir>();
+    if (CopyBin(request_, *paddedDir_).has_value())
+        paddedDir_.reset();
+    runFlashrom(paddedDir_ ? CopyPath(*paddedDir_, request_.binPath) : request_.binPath);
 }
 
 void FlashWriter::stop()
@@ -108,7 +152,7 @@
                             QString()});
         // Started from the event loop, not from inside QProcess's own signal.
         QMetaObject::invokeMethod(
-            this, [this] { runFlashrom(paddedDir_->filePath(QFileInfo(request_.binPath).fileName())); },
+            this, [this] { runFlashrom(CopyPath(*paddedDir_, request_.binPath)); },
             Qt::QueuedConnection);
         return;
     }
@@ -123,38 +167,34 @@
 
 std::optional<QString> FlashWriter::writePaddedCopy(qint64 chipBytes)
 {
-    // paddedDir_ holds the folder through the second run until finish resets it, which deletes the
-    // copy.
-    paddedDir_ = std::make_unique<QTemporaryDir>();
-    if (!paddedDir_->isValid())
-        return LoaderText("The BIN cannot be filled up to the chip's size: no temporary folder (%1).")
-            .arg(paddedDir_->errorString());
-    QFile bin(request_.binPath);
-    QFile copy(paddedDir_->filePath(QFileInfo(request_.binPath).fileName()));
-    if (!bin.open(QIODevice::ReadOnly))
-        return LoaderText("The file %1 cannot be read: %2.").arg(request_.binPath, bin.errorString());
-    const QByteArray content = bin.readAll();
-    // A size other than the binBytes in the request means the file changed after it was checked.
-    if (content.size() != request_.binBytes)
-        return LoaderText("The file %1 changed while it was being written. Write again.").arg(request_.binPath);
+    // start could not make the copy. Padding cannot do without it, so a second failure ends the
+    // write.
+    if (!paddedDir_) {
+        paddedDir_ = std::make_unique<QTemporaryDir>();
+        if (const std::optional<QString> failure = CopyBin(request_, *paddedDir_))
+            return failure;
+    }
+    // The copy holds the BIN's binBytes bytes; the erased state is appended to them. paddedDir_
+    // holds the folder through the second run until finish resets it, which deletes the copy.
+    QFile copy(CopyPath(*paddedDir_, request_.binPath));
     // Example: a chip of 1,048,576 bytes and a BIN of 262,144 bytes give 786,432 bytes of 0xFF.
-    const QByteArray erased(chipBytes - content.size(), char(0xFF));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
-        copy.write(erased) != erased.size() || !copy.flush())
-        return LoaderText("The BIN cannot be filled up to the chip's size in %1: %2.")
-            .arg(copy.fileName(), copy.errorString());
+    const QByteArray erased(chipBytes - request_.binBytes, char(0xFF));
+    if (!copy.open(QIODevice::Append) || copy.write(erased) != erased.size() || !copy.flush())
+        return CopyFailure(copy);
     return std::nullopt;
 }
 
 void FlashWriter::finish(const Verdict& verdict)
 {
     if (verdict.verified) {
-        // Read Chip compares the flash with this.
-        QFile bin(request_.binPath);
-        // The BIN is read again from binPath, so the unpadded BIN is what gets hashed; ChipHolds
-        // then checks the 0xFF tail separately.
-        if (bin.open(QIODevice::ReadOnly))
-            RememberWrittenBin(request_.binPath, bin.readAll());
+        // Read Chip compares the flash with this. The copy is what flashrom was given; the file at
+        // binPath may have been rebuilt since, so it is read only when there was no copy.
+        QFile written(paddedDir_ ? CopyPath(*paddedDir_, request_.binPath) : request_.binPath);
+        // A padded copy goes on after the BIN. Only the BIN's own bytes get hashed; ChipHolds then
+        // checks the 0xFF tail separately.
+        if (written.open(QIODevice::ReadOnly))
+            RememberWrittenBin(request_.binPath,
+                               paddedDir_ ? written.read(request_.binBytes) : written.readAll());
     }
     running_ = false;
     // The temporary folder is removed before finished is emitted.
